When the file view goes wrong, the server says too little to find the cause. A damaged file can still open with only part of its cases, yet the summary from `Info()` looks the same as for a sound one. The refusals in `Rows` for bad row or column ranges do not say which values were asked for. When reading a case fails inside `Rows` or `Search`, nothing records the case or variable reached. The summary should report known damage, those refusals should state the values received, and such failures should leave a line on the error stream, with the exceptions themselves unchanged.

I start with `Info()`, because it is what the server sends for `/api/info`. It returns six entries: the file name, the case and variable counts, the label, the edits and the read-only flag. None of them says whether the file is sound. The component already knows: `FaultDetail()` on the datafile gives the reason a file is damaged and the byte where the fault lies, and it is empty when nothing was met. A file cut inside a case opens with the cases before the cut, so today the summary gives a smaller case count and no hint that anything is missing.

I add the fault to the summary as an extra `fault` entry, and only when the text is not empty. A sound file then gives exactly the six entries it gives now, so a reader of the JSON that compares the whole object still gets the same result. The alternative is to send an empty string or null for every file. That is more uniform, but it changes the answer for sound files and gains nothing, because an absent key is easy to test for.

`FaultDetail()` speaks only for the file as far as it has been read. A block that does not inflate may therefore become known only after some rows are fetched, and a later call of `Info()` then reports it although the first call did not. For that reason I ask for the text on each call and do not keep a copy from an earlier one. I also say "met so far" in the comment, so that an absent entry is not taken as proof that the file is whole.

The second weakness is in the two checks at the top of `Rows`. Each one tests two numbers and throws a `Refusal` with a fixed sentence. With `first` 0 and `count` 10, the text is "rows start at case 1 and count from 0", which leaves the reader to guess which of the two numbers was wrong and what its value was. With the new text the same call gives "rows start at case 1 and count from 0; asked for first=0, count=10". The column check gets the same treatment, so `column` -1 with `columns` 20 ends in "; asked for column=-1, columns=20".

I keep the present sentence in front and append the values after it. The conditions, their order and the status 400 stay as they are, so a request that is refused today is refused in the same way, and one that is accepted is still accepted. A check that looks for the old sentence inside the message still passes. A check that compares the whole message would need the longer text, and I should look for one before I finish.

The third weakness is a failure part way through a view. `Rows` fetches a case with `Get_Case` and then shows each cell, and `Search` goes through the cases in the same manner. If either read throws, the exception leaves the function and the loop counters are lost with it. The exception may describe the fault, but nothing in these loops adds the case or the variable, and those two facts let someone reproduce the failure.

I considered catching the exception and throwing a `Refusal` with the position in its text. That would change the exception type and probably the status the server answers with, which is more than diagnostics should do. A catch block that logs and rethrows would be safe, but it would need both loops wrapped and indented again. A small local object, `Place`, does the same job: it holds the view's name, the case and the variable, and its destructor writes to `std::cerr` only when `std::uncaught_exceptions()` has risen since it was constructed. The exception passes on untouched.

The position has to be accurate. In `Rows` I set the variable to null when a new case starts, because a failure in `Get_Case` would otherwise name the last column of the previous case. Suppose `first` is 5, `count` is 10 and the file has 8 cases. If the cell for a variable named `age` throws at case 7, the line reads "savkit: Rows failed at case 7, variable age"; if fetching case 7 itself throws, the line ends after the case number. `Search` works on one variable, so it names that variable for every case. Its object is constructed after the `catch` for `std::invalid_argument`, so a search text that is not a number writes nothing.

On the normal path the cost is two assignments per cell in `Rows` and two per case in `Search`, which is negligible beside building JSON or reading a record. The destructor only streams a literal, an integer and the variable's name, so it builds no string of its own while an exception is in flight.

Tests should pin down that a sound file has no `fault` key and that a file cut inside a case has a non-empty one. They should also check both refusals for status 400 and for the values in the text. For the error line, a test can redirect `std::cerr`, make a read fail, and check both the case number and that the same exception type still arrives. A successful `Rows` or `Search` should write nothing there.

@@ -1,7 +1,10 @@
 // What the page shows of the file: read-only views, as JSON.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "savkit/front/display.h"
 #include "savkit/front/facts.h"
@@ -60,6 +63,32 @@
   int Missing(double x) const { return missing.Number(x) ? kUserMissing : kValid; }
 };
 
+// Where a view stands in the cases. When an exception leaves the view, says so on the error stream
+// with the case and the variable reached; the exception itself goes on unchanged.
+class Place {
+ public:
+  explicit Place(const char* view) : view_(view), pending_(std::uncaught_exceptions()) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    std::cerr << "savkit: " << view_ << " failed at case " << case_;
+    if (variable_) std::cerr << ", variable " << variable_->Name();
+    std::cerr << '\n';
+  }
+  // `v` is null while the case itself is fetched.
+  void At(int caseNr, const TSPSSVariable* v) {
+    case_ = caseNr;
+    variable_ = v;
+  }
+
+ private:
+  const char* view_;
+  int pending_;  // exceptions already in flight when the view began
+  int case_ = 0;
+  const TSPSSVariable* variable_ = nullptr;
+};
+
 // The variables from..to-1, which a page shows.
 std::vector<Column> Columns(const TSPSSDatafile& d, int from, int to) {
   std::vector<Column> out;
@@ -74,14 +103,17 @@
 }  // namespace
 
 // A summary of the open file: its name without the path, case and variable counts, file label, the
-// count from Edits(), and whether the session is read-only.
+// count from Edits(), and whether the session is read-only. A damaged file has a "fault" too.
 Json Session::Info() {
-  return {{"file", ExtractFileName(path_)},
-          {"cases", d_->Cases()->Count()},
-          {"variables", d_->Variables()->Count()},
-          {"label", d_->FileInfo()->FileLabel()},
-          {"edits", Edits()},
-          {"readOnly", readOnly_}};
+  Json info = {{"file", ExtractFileName(path_)},
+               {"cases", d_->Cases()->Count()},
+               {"variables", d_->Variables()->Count()},
+               {"label", d_->FileInfo()->FileLabel()},
+               {"edits", Edits()},
+               {"readOnly", readOnly_}};
+  // Only the damage met so far: reading more cases can bring a fault to light later.
+  if (std::string fault = d_->FaultDetail(); !fault.empty()) info["fault"] = std::move(fault);
+  return info;
 }
 
 // `first` is a 1-based case number and `column` a 0-based variable index. For example, first=5,
@@ -89,8 +121,12 @@
 // first and no rows come back.
 Json Session::Rows(int first, int count, bool labels, int column, int columns, bool values) {
   const int cases = d_->Cases()->Count();
-  if (first < 1 || count < 0) throw Refusal(400, "rows start at case 1 and count from 0");
-  if (column < 0 || columns < 0) throw Refusal(400, "columns start at 0 and count from 0");
+  if (first < 1 || count < 0)
+    throw Refusal(400, "rows start at case 1 and count from 0; asked for first=" + std::to_string(first) +
+                           ", count=" + std::to_string(count));
+  if (column < 0 || columns < 0)
+    throw Refusal(400, "columns start at 0 and count from 0; asked for column=" + std::to_string(column) +
+                           ", columns=" + std::to_string(columns));
   // The sum is done in long long so that first+count-1 cannot overflow int when count is near
   // INT_MAX; the same holds for from+columns below.
   const int last = static_cast<int>(std::min<long long>(cases, static_cast<long long>(first) + count - 1));
@@ -103,13 +139,17 @@
   const double sysmis = d_->SysmisValue();
   Json rows = Json::array();
   std::string text;
+  Place place("Rows");
   for (int c = first; c <= last; ++c) {
+    place.At(c, nullptr);
     TSPSSCase& k = *d_->Cases()->Get_Case(c);
     Json cells = Json::array(), kinds = Json::array();
     for (int i = from; i < to; ++i) {
       // Labels are passed as `labels && !values`, so values mode never swaps in a label; `shown`
       // is indexed from 0, hence i-from.
-      auto [cell, kind] = shown[static_cast<std::size_t>(i - from)].Show(k, i, sysmis, labels && !values, values, text);
+      const Column& one = shown[static_cast<std::size_t>(i - from)];
+      place.At(c, one.v);
+      auto [cell, kind] = one.Show(k, i, sysmis, labels && !values, values, text);
       cells.push_back(std::move(cell));
       kinds.push_back(kind);
     }
@@ -172,7 +212,9 @@
     } catch (const std::invalid_argument&) {
     }
   std::string value;
+  Place place("Search");
   for (int c = std::max(from, 1); c <= d_->Cases()->Count(); ++c) {
+    place.At(c, v);
     TSPSSCase& k = *d_->Cases()->Get_Case(c);
     if (v->IsNumeric()) {
       const double x = k.GetNumber(index);
